Several account record tests compare two whole 3,495-byte records with a single memcmp. When such a check fails, it reports only that the result is not zero, so whoever reads the failure learns nothing about which byte is wrong or which part of the record it lies in. These tests exist to catch stray writes and partial loads, and there the position is the useful part. A failed whole-record comparison should state the first differing byte, the field it belongs to and both values. The comparisons must stay as strict as today.

The whole-record checks all have the same form: memcmp over the size of the record, with the result expected to equal 0. That form is sound as a pass or fail test, but memcmp returns only a sign-like number. When it is not 0, the failure shows that number beside the expected 0 and the text of the expression. The offset at which the records part is lost, although memcmp has to find it to produce the result.

This matters because of what these checks guard. One shows that a refused AddCharacter leaves the record unchanged, one that a saved file loads back identically, and two that a broken or missing file does not disturb the record already held. In each case a failure means that some byte changed which should not have, and the next question is which one. Today the answer needs a debugger or a temporary print loop.

I want a comparison that walks both records, stops at the first mismatch and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site remains one line and can still stream extra context, as the broken-file loop does with size. Writing an ASSERT_EQ loop at each site would also give an offset, but it would repeat the casts and the loop four times. It would also abort the test at the first mismatch, whereas the present EXPECT_EQ lets the test go on.

A bare offset is only half the answer, because the reader would still have to look up the layout. I therefore translate it into the field name and the position inside that field. The field starts come from offsetof on ACCOUNTDATA rather than from typed-in numbers, so the names follow the struct. The fields are listed from the last to the first, which means that the first start not greater than the offset identifies the right field. Anything before reserved1 falls through to account, which starts at 0.

Take a record whose stash item 3 has its byte 5 changed from 119 to 90. With memcmp, the failure says only that a nonzero value is not 0. With SameRecord, it says "byte 492 (items+197) is 90, not 119", because items starts at 295 and 3 times 64 plus 5 is 197. If the third character of the account name is changed to 'x' as well, the message becomes "byte 2 (account+2) is 120, not 114", since the lower offset is met first. A load that wrongly copied the start of a broken file would likewise be reported at an early byte with the value 17, which is the 0x11 filler.

Strictness must not change. The loop runs over sizeof of the record, which the header fixes at 3,495 bytes, so it covers the same range as the memcmp calls, including the one that spells out 3495. The bytes are compared as uint8_t and converted to int only for printing, because a uint8_t streamed directly would appear as a character. The order of the arguments now matters for the wording: the expected record comes first and the one under test second, so in the round trip the saved record is the expected one and the loaded record the actual one.

Since four checks will depend on this comparison, it needs a case of its own. Otherwise its failure branch runs only on the day something else breaks, and a mistake there could hide the fault or name the wrong field. The case should pin down that equal records pass, that a difference in the last field is reported with the exact text, and that an earlier difference takes precedence. The second difference lies in account, so it also exercises the fall-through return.

Nothing outside the tests has to change. GoogleTest already supplies AssertionResult, and AccountData.h includes the header that defines offsetof. The messages in the loop over broken sizes keep their size suffix, so a failure there tells both which file was tried and which byte moved.

@@ -41,6 +41,48 @@
   }
   r.gold = 123456;
   return r;
+}
+
+// Names a byte of the record by its field and its position in that field, such as "gold+2".
+std::string FieldAt(size_t offset) {
+  // Listed from the last field back, so the first start at or below the offset is the right one.
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {{offsetof(ACCOUNTDATA, items), "items"},
+                {offsetof(ACCOUNTDATA, gold), "gold"},
+                {offsetof(ACCOUNTDATA, reserved2), "reserved2"},
+                {offsetof(ACCOUNTDATA, characterLevel), "characterLevel"},
+                {offsetof(ACCOUNTDATA, characterClass), "characterClass"},
+                {offsetof(ACCOUNTDATA, characterName), "characterName"},
+                {offsetof(ACCOUNTDATA, reserved1), "reserved1"}};
+  for (auto& f : fields)
+    if (offset >= f.start) return f.name + ("+" + std::to_string(offset - f.start));
+  return "account+" + std::to_string(offset);
+}
+
+// Compares two whole records. Unlike a bare memcmp, a failure tells where they first differ.
+testing::AssertionResult SameRecord(const ACCOUNTDATA& expected, const ACCOUNTDATA& actual) {
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (e[i] != a[i])
+      return testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                         << int(a[i]) << ", not " << int(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameRecord, NamesTheFirstDifferingByte) {
+  ACCOUNTDATA r = PatternRecord();
+  ACCOUNTDATA other = r;
+  EXPECT_TRUE(SameRecord(r, other));
+  other.items[3][5] = 0x5A;
+  EXPECT_FALSE(SameRecord(r, other));
+  EXPECT_STREQ(SameRecord(r, other).message(), "byte 492 (items+197) is 90, not 119");
+  // A second difference nearer the start is the one reported.
+  other.account[2] = 'x';
+  EXPECT_STREQ(SameRecord(r, other).message(), "byte 2 (account+2) is 120, not 114");
 }
 
 // Owns a fresh directory for one test and deletes it with its contents at the end of the scope.
@@ -140,7 +182,7 @@
   // A copy taken before the refused add, to prove that a full table leaves the record unchanged.
   ACCOUNTDATA before = *acc.GetRecord();
   EXPECT_FALSE(acc.AddCharacter("Echo", 1, 1));
-  EXPECT_EQ(std::memcmp(&before, acc.GetRecord(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, *acc.GetRecord()));
   for (int i = 0; i < 4; ++i) EXPECT_NE(std::string(acc.GetCharacter(i)->name, 4), "Echo");
 
   EXPECT_FALSE(acc.Unpack(nullptr));
@@ -226,7 +268,7 @@
   CAccountData back;
   ASSERT_TRUE(back.Create());
   EXPECT_EQ(LoadAccountFile(path, back), kAccountFileOk);
-  EXPECT_EQ(std::memcmp(back.GetRecord(), acc.GetRecord(), 3495), 0);
+  EXPECT_TRUE(SameRecord(*acc.GetRecord(), *back.GetRecord()));
   // The empty name in slot 2 is still recognised as a free slot after the trip through the file.
   EXPECT_TRUE(back.GetCharacterTable().IsEmpty(2));
 
@@ -256,11 +298,11 @@
     std::ofstream(path, std::ios::binary) << std::string(size, '\x11');
     EXPECT_EQ(LoadAccountFile(path, acc), kAccountFileWrongSize) << size;
     // Compared after each attempt, since a partial load would leave some 0x11 bytes in the record.
-    EXPECT_EQ(std::memcmp(acc.GetRecord(), &r, sizeof r), 0) << size;
+    EXPECT_TRUE(SameRecord(r, *acc.GetRecord())) << size;
   }
   // A missing file has its own result code, apart from a wrong size, and also keeps the record.
   EXPECT_EQ(LoadAccountFile(dir.File("missing.acc"), acc), kAccountFileCannotOpen);
-  EXPECT_EQ(std::memcmp(acc.GetRecord(), &r, sizeof r), 0);
+  EXPECT_TRUE(SameRecord(r, *acc.GetRecord()));
   EXPECT_STREQ(kAccountWrongSizeText, "Wrong account size(Broken)");
 }
 
